TProcessOptions says that its environment entries are added to our environment or replace values in it. The tests check only the adding: the variable they pass in options is one that the test process does not have itself. Please also cover a variable that is already set and gets a different value for the child, so that a program started with an overridden setting does not silently run with the inherited one.

The present checks on the environment cover two situations. QRX_TEST_VALUE reads "a b=c" in the child when options are passed and "<unset>" when they are not, so the test process does not have that variable itself. PATH is read through the same options and equals our own qgetenv("PATH"), which shows that the inherited variables survive. Neither check involves a name that exists on both sides with two different values, although the comment on the environment field in TProcessOptions promises replacement as well as addition.

That gap matters because a plausible mistake would pass both checks. If RunProcess appended the entries from options to a copy of our environment, the child would receive two entries with the same name, and getenv normally returns the first one. The child would then see the inherited value, while QRX_TEST_VALUE, which has no earlier entry, would still read "a b=c". I expect RunProcess to handle this correctly already, because the header states it, so this is purely a matter of pinning the behaviour down.

I give the case its own test instead of extending the present one, because it has to change the environment of the test process first and clean up afterwards. I could override PATH, which is certainly inherited, but PATH also takes part in looking up programs, so a failure there would be harder to read. A dedicated variable keeps the cause clear. A small helper, WithVariable, builds options that hold one environment entry and leave the other fields at their defaults, so the test body shows only the name and the two values that matter.

With QRX_TEST_SHARED set to "inherited" in the test process, a call without options must print "inherited", and a call whose options map the name to "replaced" must print "replaced". The first call is needed as a baseline: without it, the second could pass even if the variable had never reached the child by inheritance. I also set QRX_TEST_SHARED_LONGER to "neighbour" and read it under the same options. Its name begins with the overridden one, so code that matched entries by prefix would drop or change it, and the expected output stays "neighbour".

The override must also stay with the child. An implementation that called qputenv in our own process before starting the program would print "replaced" correctly but leave the value behind for later calls. Therefore the test checks that qgetenv still returns "inherited" after the overridden runs. All of these are EXPECT checks, which do not end the test on failure, so both variables are removed at the end even when one check fails. I leave out an empty replacement value, because I would first have to check how the helper program prints a variable that is set but empty.

@@ -33,6 +33,14 @@
 TProcessOptions InFolder(const QString &folder) {
     TProcessOptions options;
     options.workingDir = folder;
+    return options;
+}
+
+// Builds options that set one environment variable for the child, with every other field left at
+// its default.
+TProcessOptions WithVariable(const QString &name, const QString &value) {
+    TProcessOptions options;
+    options.environment.insert(name, value);
     return options;
 }
 
@@ -141,6 +149,27 @@
     EXPECT_EQ(RunProcess(kChild, {"env", "PATH"}, options).standardOutput, qgetenv("PATH"));
 }
 
+// A variable that the test process already has takes the value from options in the child. The
+// second variable's name begins with the first one's, so its unchanged value shows that names are
+// compared as a whole.
+TEST(Process, EnvironmentReplacesAnInheritedVariable) {
+    qputenv("QRX_TEST_SHARED", "inherited");
+    qputenv("QRX_TEST_SHARED_LONGER", "neighbour");
+    const TProcessOptions options = WithVariable("QRX_TEST_SHARED", "replaced");
+
+    // Without options the child sees our value, so the next check is about a real replacement.
+    EXPECT_EQ(RunProcess(kChild, {"env", "QRX_TEST_SHARED"}).standardOutput, "inherited");
+    EXPECT_EQ(RunProcess(kChild, {"env", "QRX_TEST_SHARED"}, options).standardOutput, "replaced");
+    EXPECT_EQ(RunProcess(kChild, {"env", "QRX_TEST_SHARED_LONGER"}, options).standardOutput, "neighbour");
+
+    // The replacement is for the child alone; our own environment keeps its value.
+    EXPECT_EQ(qgetenv("QRX_TEST_SHARED"), "inherited");
+
+    // EXPECT failures do not end the test, so both variables are always removed again.
+    qunsetenv("QRX_TEST_SHARED");
+    qunsetenv("QRX_TEST_SHARED_LONGER");
+}
+
 TEST(Process, TimeOutKillsTheWholeProcessGroup) {
     // A timed-out run still counts as started and is reported with timedOut true, crashed false
     // and exitCode -1.
